The temporary stream gives up the first time its file cannot be opened. Another program, such as a virus scanner or an indexer, may hold a file briefly just after it is made or written. If that happens, Open answers false, or Close hands the callback null and the finished content is lost.

Please make both places ride out a short hold, with a small upper limit on the extra waiting and no waiting once the file is gone. When Open finally gives up, it should also try to remove the temporary file it made.

The temporary file is opened twice in its life, and each time there is exactly one chance. Open makes the file with SetUniqueName and constructs a FileXferBytes over it. If IsOpen answers kFalse, it resets bytes_ and returns false. Close calls CreateFileStreamRead once when complete is true, and whatever comes back goes straight to StreamClosed, including null.

A single try is fragile here because both opens come right after the file has changed: once after it was created, once after it was written and closed. Those are the moments when a scanner or an indexer probably looks at it. FileXferBytes shares read, write and delete on its own side, but that does not help when the other program holds the file without sharing the access we need. The second case costs more, because the content is already complete on disk and the receiver is still told that it is lost.

I want one small helper used by both places, since the cause is the same and the limit should be the same. OpenWhenFree takes the file and a callable that tries to open it, and it repeats the callable until that answers true. It makes at most five tries, with waits of 10, 20, 40 and 80 ms between them, so the waits requested come to 150 ms at worst. Doubling keeps the usual short hold cheap and still covers a somewhat longer one. The system may stretch each sleep slightly, which does no harm.

The alternative for Open would be to call SetUniqueName again and move to a fresh file. I prefer to keep the same file: a scanner that reacts to new files would probably take the next one as well, and each attempt could leave another file to clean up. A fresh file is no option in Close anyway, because the content is in this one. Waiting for the same file therefore suits both places.

Not every failure is a hold. If the file has been deleted in the meantime, no wait brings it back, so the helper checks WFileUtility::FileExists after a failed try and stops at once when the file is missing. A permanent refusal on an existing file, for example through access rights, cannot be told apart from a hold, because neither IsOpen nor a null stream carries a reason. That case pays the full 150 ms and then ends in the same false or null as today. SetUniqueName failing still returns false immediately, since there is no file to wait for.

Take a file that another program blocks for 25 ms from our first try. Today, Open returns false in that case, and Close passes null to StreamClosed. With the helper, the tries fall at about 0, 10 and 30 ms, so the third one succeeds: Open returns true, or StreamClosed receives the read stream. If the file is blocked for a full second instead, the fifth try at about 150 ms fails too, and the caller gets false or null as it does now.

Some details follow from repeating the open. Calling emplace on bytes_ destroys the previous FileXferBytes before it builds the next, so no failed object piles up, and the transfer object still lives in place. In Close, finished can no longer be const, because reset fills it inside the callable; its scope stays the same. Today a failed Open also leaves behind the file that SetUniqueName made, probably until the host shuts down. I call RemoveTemporaryFile on that path once the tries are used up. If the file is still held, that removal can fail too, and the host's clean-up at shut-down should then deal with it.

A test should hold the temporary file without read sharing from a second thread, start Close, release the hold after some 30 ms and expect a stream with the written bytes. A hold that outlasts the tries should still yield null, and a file deleted before Close should yield null without the waits. For Open, a refused file should give false and, if nothing holds it any more, be gone afterwards. The uncontended case needs no new expectation: the first try succeeds and the helper returns without sleeping.

@@ -8,7 +8,9 @@
 #include "shell/RegisterImplementation.h"
 #include "vividoc_yrf/IVividocTempStreamData.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,25 @@
 constexpr std::int32_t kReadMode = kStreamOpenRead;
 
 constexpr std::uint32_t kAnyCode = 0x3F3F3F3F;  // "????"
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment
+// after it is made or written, and opening it fails meanwhile. The waits
+// between the tries double: 150 ms in all.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// Calls `open` until it answers true. False when the last try failed, or when
+// the file is gone, which no wait brings back.
+template <class Opener>
+bool OpenWhenFree(const BVFile& file, Opener open) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int tries = 1; !open(); ++tries) {
+        if (tries == kOpenTries || !WFileUtility::FileExists(file)) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    return true;
+}
 
 class VividocTempStreamData final : public CTSUnknown<IVividocTempStreamData> {
 public:
@@ -47,13 +68,18 @@
         const InterfacePtr<IVividocTempStreamData> data(boss_, UseDefaultIID());
         callback_ = GraphicsSmartPtr<Callback>::shared(data ? data->GetCallback() : nullptr);
         if (!file_.SetUniqueName()) return false;
-        // In place: the transfer object is the host's, and so would be the delete of a heap copy.
-        bytes_.emplace(file_.GetSysFile(), kFileXferWriteExisting);  // made new and empty by the utility
-        open_ = bytes_->IsOpen() != kFalse;
-        if (open_)
+        const BVFile file = file_.GetSysFile();
+        open_ = OpenWhenFree(file, [&] {
+            // In place: the transfer object is the host's, and so would be the delete of a heap copy.
+            bytes_.emplace(file, kFileXferWriteExisting);  // made new and empty by the utility
+            return bytes_->IsOpen() != kFalse;
+        });
+        if (open_) {
             Attach(&*bytes_, kStreamWriting);
-        else
+        } else {
             bytes_.reset();
+            WFileUtility::RemoveTemporaryFile(file);
+        }
         return open_;
     }
 
@@ -69,8 +95,13 @@
         open_ = false;
         const BVFile file = file_.GetSysFile();
         if (callback_) {
-            const InterfacePtr<ITSStream> finished(
-                complete ? StreamUtil::CreateFileStreamRead(file, kReadMode, kAnyCode, kAnyCode) : nullptr);
+            InterfacePtr<ITSStream> finished;
+            if (complete) {
+                OpenWhenFree(file, [&] {
+                    finished.reset(StreamUtil::CreateFileStreamRead(file, kReadMode, kAnyCode, kAnyCode));
+                    return static_cast<bool>(finished);
+                });
+            }
             // Content that cannot be read back is reported as missing, never dropped silently.
             callback_->StreamClosed(finished.get());
             if (finished) finished->Close();
